searchwatch times a search that finds nothing, but it offers no way to say what is searched for. It presses Enter on whatever the search box happens to hold, so the time is only known for that one content, and every press repeats the same search. I want to give one or more search texts with a repeatable `-t TEXT` in front of PRESSES. The presses should take them in turn, and entering the text must not count towards the time. Texts that cannot be typed should be refused before the program starts. Calls without `-t` must work as they do now.

The tool measures the time from Enter in the search box to the first drawing of the message box that says nothing was found. In the measuring loop, `start` is taken and `w.key(XK_Return)` follows at once, and nothing in front of that puts any text into the box. So the thing being searched for is whatever the program under test shows there after it starts, which is probably an empty box or a remembered text.

That makes the figure hard to interpret. A search for an empty string may take a very different path from a search for a short word or a long phrase, and the command line gives no control over which one is measured. Each further press also repeats an identical search, so a program that remembers its last query could look faster than it is for a new one.

The argument handling leaves no room for this today. It requires `argc` to be at least 3 and `argv[1]` to be a number of at least 1. With `searchwatch -t zqx -t Qv7 3 prog`, `std::atoi("-t")` gives 0, so the tool prints its usage line and returns 2. I want the same call to run three presses that search for `zqx`, `Qv7` and `zqx` again.

For the options I use `getopt`, which comes from `unistd.h`, a header that is already included. The option string starts with `+`, so parsing stops at the first argument that is not an option. This matters because everything after PRESSES belongs to the measured command. In `searchwatch 5 prog -t x`, the `-t` must reach `prog`, and GNU `getopt` without the `+` would take it for our own.

After parsing, `optind` is the position of PRESSES. For a call without options it is 1, so the count comes from `argv[1]` and `execvp` receives `argv[2]` and `argv + 2`, exactly as before. A count such as `-1` still ends in the usage line with status 2, although `getopt` now rejects it rather than the numeric test. I set `opterr` to 0 so that no second message appears beside that line.

Putting the text in through the keyboard fits the rest of the tool, which already drives the program with XTest. The alternative of passing the text to the program on its own command line would depend on that program having such an option. Typing works on the same widget that the Enter press goes to, and it leaves the program in the state that a user would produce.

The existing `key` cannot type arbitrary text. It turns a keysym into a keycode with `XKeysymToKeycode` and sends a press and a release, with no modifier. For `Q` on a US layout, that sends the Q key alone and the box receives `q`. So I need to know both the key and whether Shift has to be held with it.

`strokeFor` finds this by going through the keycodes of the display and comparing the first two levels of the first layout with the wanted character. For printable ASCII the keysym value equals the character code, so no translation table is needed. `q` is found at level 0 and `Q` at level 1 of the same key. A character that needs AltGr on the current layout, or that exists only as a dead key, is not found, and the returned `code` is then 0.

The lookup is only right if the keyboard is in the state that it assumes. With Caps Lock on, or with a second layout active, the same strokes would give other characters, and the measurement would silently be for a different text. `keyboardIsPlain` therefore checks the state through `XkbGetState`. This check and the check of each character run before the `fork`, so a bad request ends with status 2 and no program to clean up. The state check is made only when a text was given, so a plain call gains no new way to fail.

I split the sending of events out of `key` into `press`, which takes a keycode and an optional modifier keysym. When there is a modifier, it goes down before the key and comes up after it. For `key(XK_Return)` and `key(XK_Tab)` the modifier is `NoSymbol`, and the requests are the same two fake key events and one `XFlush` as today. I test for `NoSymbol` explicitly, because looking it up as a keysym could match an empty slot in the keymap.

`type` first sends Ctrl+A, so that the new text replaces whatever the box holds. Without that, the second text would be appended to the first and the third press would search for `zqxQv7zqx`. I assume that the search box treats Ctrl+A as select all, as the common toolkits do for a line edit. That, and any completion popup the box may have, should be checked once against the real program.

The typing must stay out of the measured time. `type` waits for at least one drawing into the main window and then calls `untilQuiet`, and only after it returns does the loop take `start`. Waiting for the first drawing is useful because a slow program could otherwise seem quiet simply because it has not yet begun to handle the keys. Retyping the same text still causes a drawing, since the selection is shown and then replaced.

With a single `-t` I still type the text before each press rather than only once. Every press then starts from the same state of the box, and there is one rule for any number of texts: press `i` takes `texts[i % texts.size()]`. If there are more texts than presses, the surplus ones are simply not used. An empty text is treated as a usage error, because there would be nothing to type. The user has to choose texts that the program does not find, since the wait is for the message box, and the header comment says so.

A check of this should cover a plain call, which must leave the box untouched, and a call with two texts and three presses, where the box should hold the first, second and first text in turn. A mixed-case text such as `Qv7` pins down the use of Shift. A text with a non-ASCII character should give status 2 without starting the command, and an option placed after the command should reach that command unchanged.

@@ -2,7 +2,13 @@
 // Starts the program and measures how long a search that finds nothing
 // takes, as the user sees it: from Enter pressed in the search box to the
 // first drawing of the message box that says so.
-//   searchwatch PRESSES COMMAND [ARG...]
+//   searchwatch [-t TEXT]... PRESSES COMMAND [ARG...]
+// Each -t gives a text to search for. Before each press of Enter in the
+// search box the next TEXT in turn (after the last, the first again) is typed
+// there in place of what the box holds; the typing is not part of the time.
+// A TEXT is one or more characters of printable ASCII, and one that the
+// program does not find, or no message box comes. Without -t the search box
+// is left as it is.
 // Waits for the first drawing of the main window (a top-level window whose
 // name begins with "Tolvane Snipwarden") and for it to have the keyboard,
 // moves the focus to the search box (Tab from the title list, then Tab from
@@ -15,6 +21,7 @@
 
 #include "xwindows.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -31,6 +38,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -121,12 +129,73 @@
         }
     }
 
-    void key(KeySym sym)
-    {
-        const KeyCode code = XKeysymToKeycode(d, sym);
+    // A key, and whether Shift is held with it.
+    struct Stroke
+    {
+        KeyCode code; // 0: no such key
+        bool shift;
+    };
+
+    // The stroke that gives a character of printable ASCII in the keyboard's
+    // first layout. The keysyms of these are the character codes themselves.
+    static Stroke strokeFor(Display *display, char c)
+    {
+        const KeySym wanted = static_cast<unsigned char>(c);
+        if (wanted < XK_space || wanted > XK_asciitilde)
+            return {0, false};
+        int first = 0, last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        for (int i = first; i <= last; ++i) {
+            const KeyCode code = static_cast<KeyCode>(i);
+            for (int level = 0; level < 2; ++level) {
+                if (XkbKeycodeToKeysym(display, code, 0, level) == wanted)
+                    return {code, level == 1};
+            }
+        }
+        return {0, false};
+    }
+
+    // Whether the keys give what strokeFor() says: with Caps Lock or in
+    // another layout they would give other characters.
+    static bool keyboardIsPlain(Display *display)
+    {
+        XkbStateRec state;
+        return XkbGetState(display, XkbUseCoreKbd, &state) == Success
+            && state.group == XkbGroup1Index && !(state.mods & LockMask);
+    }
+
+    // Presses and releases a key, with the modifier held if there is one.
+    void press(KeyCode code, KeySym modifier)
+    {
+        const bool held = modifier != NoSymbol;
+        const KeyCode modifierCode = held ? XKeysymToKeycode(d, modifier) : KeyCode(0);
+        if (held)
+            XTestFakeKeyEvent(d, modifierCode, True, CurrentTime);
         XTestFakeKeyEvent(d, code, True, CurrentTime);
         XTestFakeKeyEvent(d, code, False, CurrentTime);
+        if (held)
+            XTestFakeKeyEvent(d, modifierCode, False, CurrentTime);
         XFlush(d);
+    }
+
+    void key(KeySym sym, KeySym modifier = NoSymbol)
+    {
+        press(XKeysymToKeycode(d, sym), modifier);
+    }
+
+    // Types the text into the search box, which has the focus, in place of
+    // what it holds, and waits until the window is done drawing it.
+    void type(const std::string &text, Window window)
+    {
+        key(XK_a, XK_Control_L); // select all
+        for (const char c : text) {
+            const Stroke stroke = strokeFor(d, c);
+            press(stroke.code, stroke.shift ? XK_Shift_L : NoSymbol);
+        }
+        bool drawn = false;
+        until("drawing of the typed text", [&] { return drawn; },
+              [&](Window w) { drawn = drawn || w == window; });
+        untilQuiet(window);
     }
 };
 
@@ -134,11 +203,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: searchwatch PRESSES COMMAND [ARG...]\n");
-        return 2;
-    }
-    const int presses = std::atoi(argv[1]);
+    std::vector<std::string> texts;
+    bool understood = true;
+    int option = 0;
+    opterr = 0; // the usage line is enough
+    // "+": stops at PRESSES, so that COMMAND keeps its own options.
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        if (option == 't' && *optarg)
+            texts.push_back(optarg);
+        else
+            understood = false;
+    }
+    if (!understood || argc - optind < 2 || std::atoi(argv[optind]) < 1) {
+        std::fprintf(stderr, "usage: searchwatch [-t TEXT]... PRESSES COMMAND [ARG...]\n");
+        return 2;
+    }
+    const int presses = std::atoi(argv[optind]);
     Display *d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "searchwatch: no X display\n");
@@ -150,13 +230,28 @@
         std::fprintf(stderr, "searchwatch: the X server lacks the Damage or the XTest extension\n");
         return 2;
     }
+    if (!texts.empty() && !Watch::keyboardIsPlain(d)) {
+        std::fprintf(stderr, "searchwatch: -t needs the first keyboard layout and Caps Lock off\n");
+        return 2;
+    }
+    for (const std::string &text : texts) {
+        for (const char c : text) {
+            if (Watch::strokeFor(d, c).code == 0) {
+                std::fprintf(stderr,
+                             "searchwatch: cannot type \"%s\": each character must be printable "
+                             "ASCII and on a key, alone or with Shift\n",
+                             text.c_str());
+                return 2;
+            }
+        }
+    }
     XSetErrorHandler(ignoreErrors);
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
 
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(argv[optind + 1], argv + optind + 1);
         std::perror("searchwatch: exec");
         _exit(127);
     }
@@ -173,6 +268,8 @@
     w.untilQuiet(main);
 
     for (int i = 0; i < presses; ++i) {
+        if (!texts.empty())
+            w.type(texts[i % texts.size()], main);
         Window box = None;
         double ms = -1;
         const auto start = Clock::now();
